A window handle can outlive its window and come back to life. An HWND is the address of the window's list element, and that memory is free for reuse once the window is destroyed. A window created later can therefore get the same handle. Messages still queued for the destroyed window then reach the new window's procedure, and an old handle resizes or hides the wrong window.

A destroyed window's handle should stay invalid for the rest of the run, including after ResetWindowing. Callers should keep treating HWND as opaque, and calls with a live handle should behave as before.

The present code makes an HWND out of the address of a `PlatformWindow` element in a `std::list`. `CreateWindowExA` pushes the element and returns `&s_windows.back()`, and `IsWindowHandle` walks the list and compares addresses. The comment above that search claims that a stale handle gives false. That holds only until the allocator hands the same memory out again.

Reuse is not exotic here. `DestroyWindow` erases one list node, and the next `CreateWindowExA` allocates a node of exactly the same size. Many allocators return the block that was freed last, so the second window can easily sit at the first one's address. The list keeps an element's address fixed while it lives, but it promises nothing about who gets that address afterwards.

The queue turns this into visible misbehaviour. `DestroyWindow` deliberately leaves queued messages in place and relies on `DispatchMessageA` to drop them because the handle no longer checks out. If a new window has taken the address, the check passes and the message goes to the new window's `info.proc`. A WM_CLOSE meant for the old window would then ask the new one to close. The main loop's drain peeks with a null window filter and dispatches what it gets, so nothing upstream is likely to catch this.

Take a concrete case. Window A is created and its node lands at some address P, so its handle is P. A WM_CLOSE is queued for P, A is destroyed, and B is created at P as well. Under the present lines `DispatchMessageA` finds P in the list and calls B's procedure with WM_CLOSE. Under the new lines A is 0x10000 and B is 0x10001 if they are the first two windows of the run. The queued message still carries 0x10000, `FindRecord` gives null, and the dispatch returns 0.

Direct calls have the same fault. With A destroyed and B at P, `ShowWindow(P, SW_HIDE)` from code that kept A's handle hides B and returns B's previous visibility. With numbered handles, the same call on 0x10000 returns FALSE and B is untouched. `SetWindowSize`, `GetClientRect` and `DestroyWindow` behave the same way, because each of them first has to find a record.

One narrower remedy is to remove a window's messages from the queue inside `DestroyWindow`. That would cover the dispatch case, but a handle kept in a variable would still come alive when the address is reused. It would also change how many messages remain queued after a window goes, and a test may count those. I prefer to repair the handle itself and leave the queue's contents as they are.

Another option is to keep destroyed elements allocated so that their addresses are never reused. That works, but the list then needs an open flag that every search has to honour, and dead records pile up over a long test run. A number that only goes up gives the same guarantee with a single counter. The file already uses an integer in pointer form for its stock brush, so the technique is not new here.

So `s_nextHandle` supplies the handle and `s_windows` becomes a `std::map` keyed by HWND. The map suits the job because every access is now a lookup by handle. It also keeps each record's address fixed while others come and go. That still matters, because `GetWindowInfo` hands out a pointer into the record and a caller may hold it while another window opens. A vector would break that.

I leave `PlatformWindow` undefined and put the data in a `WindowRecord` inside the anonymous namespace. If the type stayed defined, a forgotten `hwnd->info` would still compile and would read memory at 0x10000. With an incomplete type, the compiler rejects every such expression, so the conversion cannot be left half done. Other code only ever receives the forward declaration from the types header, so it has no members to lose.

The numbering starts at 0x10000 rather than 1. A caller or a test that makes up a small foreign handle, such as 1 or 0x1234, should still be refused, and starting at 1 would make those values real windows. The counter is a `std::uintptr_t`. It could only wrap on a 32-bit build, and only after billions of windows, so I do not handle that.

`ResetWindowing` needs care. It destroys windows until none are left, and it now takes the first key of the map. Handles rise with creation, so the windows go in creation order, just as they do from the front of the list. It is tempting to put the counter back as well, since the function exists to give tests a clean start. That would bring the fault back, because a handle kept from before the reset would name the first window created after it. The counter therefore keeps going, and a comment says why.

The main window stays an HWND in `s_mainWindow`. `AddRecord` applies the same rule as today: a new window becomes the main one only if there is none. `SetCursor` and `SetCursorPos` used to dereference that handle directly, so they now look the record up. `DestroyWindow` clears `s_mainWindow` when that window goes, so the lookup fails only when there is no main window, and both functions already accept that case. `MessageBoxA` can ask `plat::NativeWindowHandle`, which gives null for an unknown handle just as the inline check does.

In `DispatchMessageA` the order matters: the handle is checked, the tape notes the message, and then the procedure runs. I keep that order. The procedure may destroy its own window during the call, but the record is read only to fetch `proc` before the call begins, so nothing touches it after it is erased. A null `msg` still gives 0, because the lookup is skipped and `window` stays null.

A test should create a window, post a message to it, destroy it and create a second window of another class. It should check that the two handles differ, that dispatching the old message returns 0, and that the second procedure is never called. It should also check that `ShowWindow` and `GetClientRect` refuse the old handle, and that a handle from before `ResetWindowing` gives null from `GetWindowInfo` once a new window exists. Comparing the handles directly does not make the test independent of the allocator under the present code, any more than a check on the misdelivery alone would.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Win32 window and message calls the game uses, on top of SDL windows, or with no
- * native window at all when headless. Window classes and windows live in lists, and an HWND is the
- * address of its PlatformWindow element; every call checks it against the list before using it.
+ * native window at all when headless. Window classes live in a list and windows in a map keyed by
+ * HWND. An HWND is a number in pointer form, not an address, and no number is given out twice; every
+ * call looks it up in the map before using the window.
  * Posted messages wait in one queue, which PeekMessageA takes from in order. PeekMessageA pumps
  * the window system's events only when nothing queued matches, and counts each emptying drain
  * toward the frame budget. Message boxes, cursor moves and waits are also recorded for tests to
@@ -18,13 +19,11 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <map>
 #include <string>
 
-// What an HWND points at. native is null when headless.
-struct PlatformWindow {
-    plat::WindowInfo info;
-    void* native;
-};
+// PlatformWindow is left undefined on purpose. An HWND is only compared and looked up, and the
+// compiler refuses any attempt to dereference one.
 
 namespace {
 
@@ -33,10 +32,20 @@
     WNDPROC proc;
 };
 
-// std::list keeps every element's address fixed while other windows are added or erased, which
-// HWND needs.
+// One open window. native is null when headless.
+struct WindowRecord {
+    plat::WindowInfo info;
+    void* native;
+};
+
 std::list<WindowClass> s_classes;
-std::list<PlatformWindow> s_windows;
+// The open windows by handle. std::map keeps every record's address fixed while other windows are
+// added or erased, which the pointers from GetWindowInfo need.
+std::map<HWND, WindowRecord> s_windows;
+// The number the next window's handle is made from. It only goes up, so a handle kept from a
+// destroyed window never names a later one. It starts above the small numbers a caller might make
+// up, so those are still refused.
+std::uintptr_t s_nextHandle = 0x00010000;
 std::deque<MSG> s_queue;
 // The first window created. It is cleared when that window is destroyed, and the next window
 // created takes its place. Pumping, the frame budget and the cursor calls act on it.
@@ -52,13 +61,28 @@
 // Remembered so SDL is told only when the hidden state actually changes.
 bool s_systemCursorHidden = false;
 
-// A linear search, so a null, stale or foreign handle gives false instead of being dereferenced.
+// The record of an open window, or null for a null, stale or foreign handle. The pointer is good
+// until that window is destroyed.
+WindowRecord* FindRecord(HWND hwnd)
+{
+    const auto it = s_windows.find(hwnd);
+    return it != s_windows.end() ? &it->second : nullptr;
+}
+
 bool IsWindowHandle(HWND hwnd)
 {
-    for (auto& w : s_windows)
-        if (&w == hwnd)
-            return true;
-    return false;
+    return FindRecord(hwnd) != nullptr;
+}
+
+// Records a new window under a handle of its own and returns that handle. The window becomes the
+// main window when there is none.
+HWND AddRecord(const plat::WindowInfo& info, void* native)
+{
+    HWND hwnd = reinterpret_cast<HWND>(s_nextHandle++);
+    s_windows.emplace(hwnd, WindowRecord{info, native});
+    if (!s_mainWindow)
+        s_mainWindow = hwnd;
+    return hwnd;
 }
 
 bool InFilter(UINT message, UINT lo, UINT hi)
@@ -125,40 +149,35 @@
     }
     // The position and the other unused arguments are ignored; only size, visibility and the class
     // procedure are kept.
-    s_windows.push_back({{proc, width, height, visible, false}, native});
-    HWND hwnd = &s_windows.back();
-    if (!s_mainWindow)
-        s_mainWindow = hwnd;
-    return hwnd;
+    return AddRecord({proc, width, height, visible, false}, native);
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    for (auto it = s_windows.begin(); it != s_windows.end(); ++it) {
-        if (&*it != hwnd)
-            continue;
-        if (it->native)
-            plat::sdl::DestroyNativeWindow(it->native);
-        if (s_mainWindow == hwnd)
-            s_mainWindow = nullptr;
-        // Messages still queued for this window stay in the queue. DispatchMessageA drops them
-        // once the handle no longer checks out.
-        s_windows.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    const WindowRecord* window = FindRecord(hwnd);
+    if (!window)
+        return FALSE;
+    if (window->native)
+        plat::sdl::DestroyNativeWindow(window->native);
+    if (s_mainWindow == hwnd)
+        s_mainWindow = nullptr;
+    // Messages still queued for this window stay in the queue. Its handle is not given out again,
+    // so DispatchMessageA drops them even when another window has been created since.
+    s_windows.erase(hwnd);
+    return TRUE;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
-    if (!IsWindowHandle(hwnd))
-        return FALSE;
-    const bool wasVisible = hwnd->info.visible;
+    WindowRecord* window = FindRecord(hwnd);
+    if (!window)
+        return FALSE;
+    const bool wasVisible = window->info.visible;
     // Every command other than SW_HIDE shows the window. The return value is the previous
     // visibility, as in Win32.
-    hwnd->info.visible = cmdShow != SW_HIDE;
-    if (hwnd->native)
-        plat::sdl::ShowNativeWindow(hwnd->native, hwnd->info.visible);
+    window->info.visible = cmdShow != SW_HIDE;
+    if (window->native)
+        plat::sdl::ShowNativeWindow(window->native, window->info.visible);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -169,20 +188,22 @@
 
 BOOL SetWindowSize(HWND hwnd, int width, int height)
 {
-    if (!IsWindowHandle(hwnd) || width <= 0 || height <= 0)
-        return FALSE;
-    hwnd->info.width = width;
-    hwnd->info.height = height;
-    if (hwnd->native)
-        plat::sdl::ResizeNativeWindow(hwnd->native, width, height);
+    WindowRecord* window = FindRecord(hwnd);
+    if (!window || width <= 0 || height <= 0)
+        return FALSE;
+    window->info.width = width;
+    window->info.height = height;
+    if (window->native)
+        plat::sdl::ResizeNativeWindow(window->native, width, height);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
-    if (!IsWindowHandle(hwnd) || !rect)
-        return FALSE;
-    *rect = {0, 0, hwnd->info.width, hwnd->info.height};
+    const WindowRecord* window = FindRecord(hwnd);
+    if (!window || !rect)
+        return FALSE;
+    *rect = {0, 0, window->info.width, window->info.height};
     return TRUE;
 }
 
@@ -277,11 +298,13 @@
 
 LRESULT DispatchMessageA(const MSG* msg)
 {
-    if (!msg || !IsWindowHandle(msg->hwnd))
+    const WindowRecord* window = msg ? FindRecord(msg->hwnd) : nullptr;
+    if (!window)
         return 0;
     // Each dispatched message goes to the input tape before the window procedure sees it.
     plat::TapeNoteMessage(*msg);
-    return msg->hwnd->info.proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // The procedure may destroy its own window, so the record is not used after this call.
+    return window->info.proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -315,8 +338,8 @@
     if (hide != s_systemCursorHidden && !plat::IsHeadless())
         plat::sdl::SetSystemCursorVisible(!hide);
     s_systemCursorHidden = hide;
-    if (s_mainWindow)
-        s_mainWindow->info.cursorHidden = hide;
+    if (WindowRecord* window = FindRecord(s_mainWindow))
+        window->info.cursorHidden = hide;
     // No previous cursor is tracked, so the result is always null.
     return nullptr;
 }
@@ -325,8 +348,9 @@
 {
     // Headless, the position is only recorded, for LastCursorPos.
     s_cursorPos = {x, y};
-    if (!plat::IsHeadless() && s_mainWindow && s_mainWindow->native)
-        plat::sdl::WarpMouse(s_mainWindow->native, x, y);
+    const WindowRecord* window = FindRecord(s_mainWindow);
+    if (!plat::IsHeadless() && window && window->native)
+        plat::sdl::WarpMouse(window->native, x, y);
     return TRUE;
 }
 
@@ -350,7 +374,7 @@
     s_lastBoxStyle = type;
     ++s_boxCount;
     if (!plat::IsHeadless()) {
-        void* native = IsWindowHandle(hwnd) ? hwnd->native : nullptr;
+        void* native = plat::NativeWindowHandle(hwnd);
         if (plat::sdl::ShowMessageBox(native, s_lastBoxText.c_str(), s_lastBoxCaption.c_str(), type))
             return IDOK;
     }
@@ -364,12 +388,14 @@
 
 const WindowInfo* GetWindowInfo(HWND hwnd)
 {
-    return IsWindowHandle(hwnd) ? &hwnd->info : nullptr;
+    const WindowRecord* window = FindRecord(hwnd);
+    return window ? &window->info : nullptr;
 }
 
 void* NativeWindowHandle(HWND hwnd)
 {
-    return IsWindowHandle(hwnd) ? hwnd->native : nullptr;
+    const WindowRecord* window = FindRecord(hwnd);
+    return window ? window->native : nullptr;
 }
 
 std::size_t PendingMessages()
@@ -382,7 +408,9 @@
     s_queue.clear();
     // Goes through DestroyWindow so each native window is released too.
     while (!s_windows.empty())
-        DestroyWindow(&s_windows.front());
+        DestroyWindow(s_windows.begin()->first);
+    // s_nextHandle is not put back: a handle kept from before the reset must not name a window
+    // created after it.
     s_classes.clear();
     s_mainWindow = nullptr;
     plat::sdl::ShutdownVideo();
